The notes panel can end up where nobody can see it. Its saved frame is taken back as it stands, so a panel last used on a display that has since been unplugged opens outside every screen, and asking for it again does not help. Stepping aside for onboarding and the resize hook can leave it out of sight the same way. In these cases we want the panel brought onto the nearest remaining screen, at its own size where that fits, and remembered there. Frames the user can still see and grab must stay exactly as they are.

The first show takes the frame saved under `kAutosaveName` through `setFrameUsingName` and falls back to `defaultFrame()` only when that call returns false. The call returns false when nothing is saved. It says nothing about whether the saved rectangle still lies on a display, so a stale frame counts as a success and the default is never considered.

Once the panel exists, show goes on to `keepClear()` and `orderFrontRegardless()`. Nothing around the start of that step looks at where the panel stands. A second request therefore brings the panel to the front at the same unreachable place, while `setShown(true)` tells the model that the notes are visible. The user sees nothing and has no hint why.

A concrete case is a single remaining visible area of 1440 x 875 at the origin and a saved frame of x = 1800, y = 200, 460 wide and 760 high. Today the panel opens at x = 1800, which is 360 points past the right edge. With the new check its width fits, the rightmost allowed x is 1440 - 16 - 460 = 964, and the highest allowed y is 875 - 16 - 760 = 99. It opens at (964, 99) with its size unchanged.

The same weakness sits in `avoid(nullptr)`. When the panel still stands at `placedFrame_`, it is set back to `*ownFrame_` without a question. If the display that held `ownFrame_` disappears while onboarding is open, a panel that was visible beside the onboarding window jumps out of sight when that window closes. The application delegate makes this call when it is done with the onboarding window, so this is an ordinary path.

The resize hook is the third place. It keeps x inside the area but takes the height off `f.maxY()` and never checks the result vertically. Take a panel at x = 500, y = 800, 460 wide and 700 high in the same area: its lower 75 points are visible. Resizing it to 460 by 230 gives y = 1270 today, entirely above the area. The new result is y = 875 - 16 - 230 = 629, with x still 500.

I need a definition of reachable that leaves normal use alone. People park panels partly over an edge on purpose, so requiring the whole frame to be inside would move frames nobody complained about. Asking for any overlap at all is too weak, because a strip a few points wide is hard to find and hard to drag. I settle on 80 by 40 points inside one screen's `visibleFrame`, or half of the side when the rectangle is narrower or lower than twice that.

Using `visibleFrame` and not the full screen frame matters, because a panel hidden behind the dock or the menu bar is not usable either. This is also why `panel_->screen()` is not enough as the test. It tells which screen holds most of the window and is empty only when the window lies on no screen, so a one-point sliver would pass.

The simplest remedy would be to fall back to `defaultFrame()` for any unreachable frame. That throws away the size the user chose, and it always picks the main screen even when another display is closer. I prefer to keep the size, shrink it only when it exceeds the area less a margin, and move the frame by the smallest amount that puts it fully inside. A panel that was on a display to the left then lands at the left edge, and one from the right lands at the right edge.

For the choice of screen I measure the gap between the frame and each visible area. The search starts with `mainOrFirstScreen()`, and another screen replaces it only when it is strictly nearer, so ties go to the main one. With no screen at all the frame is returned unchanged. That keeps the behaviour `defaultFrame()` already has there, which a test expects to be 460 by 760 at the origin.

In show the check belongs before `keepClear()`. A panel brought back from a missing display may land on top of the onboarding window, and `keepClear()` can then move it beside that window or let the show wait. The other order would hide the collision. Doing it on every show, not only while building, also covers a display that is unplugged later in the session, because asking for the notes again is what a user naturally tries.

One detail needs care: the panel may be standing aside when it is brought back. `avoid(nullptr)` recognises that state by comparing the panel's frame with `placedFrame_`, and any difference counts as the user's move. So when the old frame equals `placedFrame_`, I renew `placedAt_` before setting the new frame and read `placedFrame_` back afterwards. A late answer from the window manager is then still taken as the placement, and the user's own frame is still the one restored later.

In `avoid(nullptr)` I first pick the frame the panel should have, which is the user's own if it was not moved and the present one otherwise, and then pass it through the same check. This happens before `setFrameAutosaveName(kAutosaveName)`, which saves the frame at once, so what gets saved is the reachable frame. In show the name is already set unless the panel stands aside, so the corrected frame replaces the stale one. The cost is that the panel does not return by itself when the display is plugged in again. I accept that, because keeping a second, hidden position would make it unclear which frame a later drag replaces.

The resize hook gets the check on its result, not on its starting frame, since the example above begins with a reachable panel. Its fallback for a panel on no screen also changes from the main screen to the nearest one, so that a resize and a show agree on where a lost panel goes. A wide resize is unaffected: 2000 points in a 1440 wide area still gives x = -560, because 1440 of those points are visible.

Tests should pin the two worked examples, including that the corrected frame is the one saved. They should also cover a frame with exactly 80 by 40 points visible, which must not move, and one with 79 visible points of width, which must. A two-screen case should show that the nearer screen wins. The last one is a display that vanishes while the panel stands aside: closing the avoided window must leave the panel inside the remaining area, and a show in between must not turn the placement into a user's move.

@@ -3,13 +3,15 @@
  * state survive hiding. A show passes through keepClear, which may move the panel beside the
  * avoided window or leave the show waiting; avoid(nullptr) then puts the old frame back and runs
  * the waiting show. User actions come back through the panel's callbacks, and changes to the
- * model's notesShown go through setShown. Rectangles have y pointing up, so a frame's top edge is
- * maxY.
+ * model's notesShown go through setShown. A show, the end of avoiding and a resize bring a frame
+ * that the user could not reach, as after a display was unplugged, onto the nearest screen.
+ * Rectangles have y pointing up, so a frame's top edge is maxY.
  */
 #include "app/noteswindow/notes_window_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/coordinator/app_model.h"
 #include "app/notes/notes_engine.h"
@@ -55,6 +57,68 @@
     return all.front();
 }
 
+// The gap that the default frame and a frame brought back leave to the edges of the visible area.
+constexpr double kMargin = 16;
+
+// How much of a frame has to lie in one visible area for the user to find it and drag it.
+constexpr double kGripWidth = 80;
+constexpr double kGripHeight = 40;
+
+// The length that two ranges share. It is negative when they are apart, and then its amount is the
+// gap between them.
+double overlap(double aMin, double aMax, double bMin, double bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+// The shortest way from one rectangle to the other, 0 when they touch or intersect.
+double distance(const Rect& a, const Rect& b) {
+    const double dx = std::max(0.0, -overlap(a.x, a.maxX(), b.x, b.maxX()));
+    const double dy = std::max(0.0, -overlap(a.y, a.maxY(), b.y, b.maxY()));
+    return std::hypot(dx, dy);
+}
+
+// Whether enough of the frame is visible on a single screen. A frame partly over an edge passes, so
+// a panel parked there on purpose stays. Of a frame smaller than two grips, half is enough.
+bool withinReach(const Rect& r) {
+    const double width = std::min(kGripWidth, r.width / 2);
+    const double height = std::min(kGripHeight, r.height / 2);
+    const auto all = ui::screens();
+    return std::any_of(all.begin(), all.end(), [&](const ui::Screen& s) {
+        const Rect& v = s.visibleFrame;
+        return overlap(r.x, r.maxX(), v.x, v.maxX()) >= width && overlap(r.y, r.maxY(), v.y, v.maxY()) >= height;
+    });
+}
+
+// The screen whose visible area is closest to the frame. The main screen wins a tie.
+std::optional<ui::Screen> nearestScreen(const Rect& r) {
+    auto nearest = mainOrFirstScreen();
+    if (!nearest) return std::nullopt;
+    double best = distance(r, nearest->visibleFrame);
+    for (const auto& s : ui::screens()) {
+        if (const double d = distance(r, s.visibleFrame); d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while the user can reach it, or when there is no screen at all. Otherwise the
+// frame moved by the least that puts it inside the nearest visible area, and made smaller only if it
+// does not fit there. In an area of 1440 x 875 at the origin, (1800, 200, 460, 760) becomes
+// (964, 99, 460, 760).
+Rect ontoScreen(const Rect& r) {
+    if (withinReach(r)) return r;
+    const auto screen = nearestScreen(r);
+    if (!screen) return r;
+    const Rect v = screen->visibleFrame;
+    const double w = std::min(r.width, v.width - 2 * kMargin);
+    const double h = std::min(r.height, v.height - 2 * kMargin);
+    const double x = std::max(v.minX() + kMargin, std::min(r.x, v.maxX() - kMargin - w));
+    const double y = std::max(v.minY() + kMargin, std::min(r.y, v.maxY() - kMargin - h));
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 NotesWindowController::NotesWindowController(AppModel& model) : NotesWindowController(model, NotesWindowHosts::real(model)) {}
@@ -87,7 +151,7 @@
     const Rect v = screen->visibleFrame;
     // In a visible area of 1440 x 875 at the origin this gives x = 964, y = 16, width 460 and
     // height 843.
-    return {v.maxX() - 460 - 16, v.minY() + 16, 460, v.height - 32};
+    return {v.maxX() - 460 - kMargin, v.minY() + kMargin, 460, v.height - 2 * kMargin};
 }
 
 void NotesWindowController::show(bool asked) {
@@ -146,11 +210,23 @@
         };
         const bool restored = panel_->setFrameUsingName(kAutosaveName);
         if (!restored) panel_->setFrame(defaultFrame());
-        // Given only when the frame is settled, restored or default. From here on the panel's
-        // moves are saved under this name.
+        // Given only when the frame is restored or default. From here on the panel's moves are
+        // saved under this name, and so is the correction below.
         panel_->setFrameAutosaveName(kAutosaveName);
     }
-    // keepClear has to come first: even an asked show should move aside when there is room. Being
+    // The display that held the frame may be gone: since the frame was saved, at the first show, or
+    // since the last show, at a later one. This comes before keepClear because the panel may land
+    // on the avoided window.
+    const Rect stood = panel_->frame();
+    if (const Rect back = ontoScreen(stood); back != stood) {
+        // A panel standing aside goes on standing aside: the new frame is its placement, so that
+        // avoid does not take it for a move by the user.
+        const bool aside = placedFrame_ && stood == *placedFrame_;
+        if (aside) placedAt_ = platform::runtime::RunLoop::main().date();
+        panel_->setFrame(back);
+        if (aside) placedFrame_ = panel_->frame();
+    }
+    // keepClear is called even when asked: an asked show too should move aside if there is room. Being
     // asked only overrides its refusal, and then the wait it noted is dropped.
     if (keepClear() || asked) {
         waiting_ = false;
@@ -232,8 +308,12 @@
     }
     if (ownFrame_ && panel_) {
         // Only a panel that still stands where it was placed goes back; if the user moved it, that
-        // frame stays and is saved from now on.
-        if (placedFrame_ && panel_->frame() == *placedFrame_) panel_->setFrame(*ownFrame_);
+        // frame stays and is saved from now on. Either frame may have lost its display in the
+        // meantime, so it is checked before the name below saves it.
+        const Rect now = panel_->frame();
+        const bool unmoved = placedFrame_ && now == *placedFrame_;
+        const Rect next = ontoScreen(unmoved ? *ownFrame_ : now);
+        if (next != now) panel_->setFrame(next);
         panel_->setFrameAutosaveName(kAutosaveName);
     }
     ownFrame_.reset();
@@ -271,7 +351,8 @@
 void NotesWindowController::resize(double width, std::optional<double> height) {
     if (!panel_) return;
     auto screen = panel_->screen();
-    if (!screen) screen = ui::mainScreen();
+    // The same choice as ontoScreen makes, so a resize and a show bring a lost panel to one screen.
+    if (!screen) screen = nearestScreen(panel_->frame());
     if (!screen) return;
     const Rect f = panel_->frame(), v = screen->visibleFrame;
     const double h = height ? std::min(*height, v.height - 24) : f.height;
@@ -281,7 +362,10 @@
     x = std::min(v.maxX() - width, x);
     // Taking the height off maxY keeps the top edge in place: a top at 859 and a height of 230
     // give y = 629.
-    panel_->setFrame({x, f.maxY() - h, width, h}, true);
+    const Rect resized{x, f.maxY() - h, width, h};
+    // A top edge above the visible area would take a panel that became lower out of sight with it:
+    // a top at 1500 and a height of 230 give y = 1270, which becomes 629 in an area 875 high.
+    panel_->setFrame(ontoScreen(resized), true);
 }
 
 void NotesWindowController::windowWillClose() {
